A stereograph whose two photographs meet without a visible gap is refused with "No two photographs found on the card", because the pair reads as one wide region. When that single region spans most of the scan's width, return its left and right halves as the two photographs.

After the column profile is made, FindCardPhotographs collects in wide the column runs of at least a tenth of the small width, and it throws when there are fewer than two. Prints mounted edge to edge, or a single print that holds both views, give one uninterrupted run, so wide has one entry and a usable card is refused. A very narrow gap probably ends the same way, since the mask is blurred before the runs are taken. With a small width of 1000 and one run from column 136 to 985, which is 850 columns long, the present code throws.

I want to divide such a run at its middle, because the two views of a stereograph are nominally equal in width. Looking for a dip in the column counts would be an alternative, but abutting prints may have no dip at all, and a pale patch of sky could produce a misleading one. In the example, the middle is column 561 and the halves are 136 to 560 and 561 to 985, 425 columns each. An odd length gives the right half one extra column. I require the run to cover at least 60 % of the small width, so a lone run of 430 columns out of 1000 still throws the same message. The cost is that one very wide single photograph is now halved instead of refused, as width alone cannot tell it from a joined pair.

Dividing the run is not enough by itself. Round 1 replaces across with the whole run that covers the old middle column, so for the left half it would find roughly 136 to 985 again, and both sides would return the full pair. The left half therefore has to keep its right bound, and the right half its left bound, while the outer bounds are still refined. These limits apply only to a divided run, so cards with two separate runs keep their results. If no run covers the middle column, the length check still throws.

A test should draw two abutting photographs on a plain mount and check that the inner corners of left and right meet near the shared edge and that the two pictures have nearly equal widths. A second case should pin down that one photograph of ordinary width still throws PlatformError. The summary at the top of the file speaks only of the two widest column runs, so it has to mention the halves as well.

@@ -3,8 +3,9 @@
  * is shrunk to roughly a thousand pixels across, and a mask marks the pixels that differ from the
  * mount in colour or texture; any masked region touching the scan's border is cleared. The mask
  * points are turned through tilts of up to three degrees either way, and the tilt whose column and
- * row counts have the steepest edges is kept. At that tilt the two widest column runs, refined by
- * their rows and then by their columns, give each photograph's corners, which are mapped back to
+ * row counts have the steepest edges is kept. At that tilt the two widest column runs, or the
+ * halves of a lone run across most of the scan, refined by their rows and then by their columns,
+ * give each photograph's corners, which are mapped back to
  * scan pixels and resampled bilinearly without a thin edge.
  */
 #include "align/Card.h"
@@ -297,6 +298,14 @@
     for (const Run& r : Runs(columns, 0.3 * maxColumn))
         if (r.Length() >= s.width / 10) wide.push_back(r);
     std::sort(wide.begin(), wide.end(), [](const Run& a, const Run& b) { return a.Length() > b.Length(); });
+    // Photographs that meet without a gap give one run across most of the scan: it is divided at
+    // its middle. A single photograph of the usual width stays under the 60 %.
+    const bool joined = wide.size() == 1 && wide[0].Length() >= 0.6 * s.width;
+    if (joined) {
+        const Run whole = wide[0];
+        const int middle = whole.from + whole.Length() / 2;
+        wide = {Run{whole.from, middle - 1}, Run{middle, whole.to}};
+    }
     if (wide.size() < 2) throw PlatformError("No two photographs found on the card");
     wide.resize(2);
     std::sort(wide.begin(), wide.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
@@ -325,6 +334,10 @@
                 across = Run{};
                 for (const Run& r : Runs(columnCounts, 0.5 * down.Length()))
                     if (r.to >= (middle.from + middle.to) / 2 && r.from <= (middle.from + middle.to) / 2) across = r;
+                // The run found for half of a joined pair spans both photographs again: each half
+                // stays on its own side of the dividing line.
+                if (joined && side == 0) across.to = std::min(across.to, middle.to);
+                if (joined && side == 1) across.from = std::max(across.from, middle.from);
                 // When no run covers the middle column, across stays empty and this throws.
                 if (across.Length() < s.width / 10) throw PlatformError("No two photographs found on the card");
             }
